The collation table behind IBCollationCharSet has to stay in byte order with upper-case names, but today this is only a comment. A misplaced or lower-case entry compiles and can silently yield no character set. The build should fail and point to the offending entry.

IBCollationCharSet upper-cases the requested name and finds it by binary search, so kIBCollationCharSets must be in byte order of upper-case names. At present a comment is the only thing that says so. The order is easy to get wrong, because the underscore sorts after digits and capitals. The failure is also quiet: callers test the result with empty() and go on without a character set, exactly as they do for a collation that is really unknown. Nothing at run time separates the two cases, so the useful diagnostic is one about the table itself.

The table is constexpr, so the compiler can check it. I prefer that to logging a failed lookup, which would also report collations that the table rightly lacks, and to sorting at start-up, which would hide the mistake and cost work in every run. A consteval function returns the position of the first offending entry, or -1, and a static_assert compares the result with -1. Returning the position instead of a bool matters, because compilers commonly print the two compared values when such an assertion fails.

Suppose WIN1258 is placed after WIN_CZ, as someone who ignores the underscore might do. Under the present lines this compiles, and a search for WIN1258 can miss it and give an empty result. Under the new lines "WIN1258" <= "WIN_CZ" holds, so the function returns the position of WIN1258 and the build stops. If the last entry were written as "Win_Ptbr", it would compile today but never equal the upper-cased "WIN_PTBR". The new check returns its position because of the lower-case letters.

The comparison is <=, so a repeated name is caught too, as is an empty first name. When an entry stands too early, the reported position can be that of its successor, so the assertion text tells the reader to look at the entry before as well. The entries and the lookup stay as they are, so no run-time result changes. The assertion is its own test in each build; a unit test could still pin that WIN1258 and WIN_PTBR give WIN1258 and WIN1252. The comment above IBCollationCharSet should mention the check.

@@ -78,12 +78,31 @@
     {"WIN_PTBR", "WIN1252"},
 };
 
+// The position, counted from 0, of the first entry whose name is not above the one before it or
+// holds a lower-case letter; -1 when there is none. Compilers print it when the assertion fails.
+consteval int MisplacedIBCollation() {
+  std::string_view previous;
+  int index = 0;
+  for (const auto& entry : kIBCollationCharSets) {
+    const std::string_view name = entry.first;
+    if (name <= previous || std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      return index;
+    previous = name;
+    ++index;
+  }
+  return -1;
+}
+static_assert(MisplacedIBCollation() == -1,
+              "kIBCollationCharSets: the entry at this position, or the one before it, is out of byte order, "
+              "repeated or not in upper case");
+
 }  // namespace
 
 // Finds the set by a binary search over the table, so the entries must stay in byte order of their
 // upper-case names. The underscore sorts after digits and capitals there: GBK_UNICODE comes before
 // GB_2312, and WIN1258 before WIN_CZ. An entry put elsewhere could be missed, or hide its
-// neighbours. The result points into string literals and so outlives the call.
+// neighbours, so the static_assert beside the table stops the build. The result points into string
+// literals and so outlives the call.
 std::string_view IBCollationCharSet(std::string_view aCollation) {
   const std::string upper = UpperCase(aCollation);
   const auto* end = std::end(kIBCollationCharSets);
